SortedWordsByColumn checks only the order SortedWords returns. ListingOrder, Listed and ListingPosition promise the same ascending order but have no test here, so a mistake in them would go unnoticed. Cover columns 0 to 3, before and after a word is removed and another added.

The column checks here go through the texts lambda, which reads SortedWords. TWoerterbuch has a second route to the same order: ListingOrder returns references per column, Listed turns a reference into a word, and ListingPosition finds where a text stands. The header says that ListingOrder is ascending as SortWords orders it, and that it is built once and then kept up to date as words are added and removed. That upkeep is the risky part, because an order that is right when first built can still go wrong after a single change.

I compare the two routes for columns 0 to 3 instead of writing out a word list for each column. SortedWords already has explicit expectations next to the new checks, so it serves as the reference, and a failure names the column. Agreement alone could hide a mistake that both routes share, so I also write out the key order after the change. A small helper beside Texts collects the listed texts. It copies each Text view into a std::string at once, because those views are valid only until the store changes.

The first comparison has to come before the change, since it makes the store build all four orders. Without it, the later comparison would probably test only a fresh build. Column 7 stays out, because the header documents ListingOrder for columns 0 to 3. The store is not needed after this point, as the chain check that follows fills its own store, so changing its words is safe.

With Haus, Mann and Ehe, column 0 gives Ehe, Haus, Mann, and Mann stands at position 2. Today only the SortedWords side of that is checked. After Mann is removed and Dunkelmann is added, column 0 must give Dunkelmann, Ehe, Haus. Haus then moves from position 1 to position 2, and ListingPosition must return no value for Mann.

@@ -63,6 +63,15 @@
     std::vector<std::string> out;
     for (const FString &f : list)
         out.push_back(S(f));
+    return out;
+}
+
+// The texts of ListingOrder(column), copied at once because the views of Listed end with the next
+// change of the store.
+std::vector<std::string> ListingTexts(const TWoerterbuch &store, int column) {
+    std::vector<std::string> out;
+    for (const uint32_t word : store.ListingOrder(column))
+        out.emplace_back(store.Listed(word).Text);
     return out;
 }
 
@@ -268,6 +277,20 @@
     EXPECT_EQ(texts(true, 0), (V{"Mann", "Haus", "Ehe"}));
     // Column 7 gives the same order for these three words as ascending column 0.
     EXPECT_EQ(texts(false, 7), (V{"Ehe", "Haus", "Mann"}));
+    // ListingOrder agrees with the ascending SortedWords in columns 0 to 3, also when words change
+    // after its orders were built.
+    auto expectListingAgrees = [&] {
+        for (int column = 0; column <= 3; ++column)
+            EXPECT_EQ(ListingTexts(store, column), texts(false, column)) << column;
+    };
+    expectListingAgrees();
+    EXPECT_EQ(store.ListingPosition(0, FString("Mann")), 2u);
+    ASSERT_TRUE(store.Remove(FString("Mann")));
+    ASSERT_TRUE(store.Add(FString("Dunkelmann")));
+    expectListingAgrees();
+    EXPECT_EQ(ListingTexts(store, 0), (V{"Dunkelmann", "Ehe", "Haus"}));
+    EXPECT_EQ(store.ListingPosition(0, FString("Haus")), 2u);
+    EXPECT_FALSE(store.ListingPosition(0, FString("Mann")).has_value());
     // Column 1: shorter chains first ("9" before "15 / 6").
     TWoerterbuch chains(m_dir, FString("y"));
     ASSERT_TRUE(chains.Add(FString("Haus")));       // 15 / 6
